The driver interface names its entry points "1" to "9", but the scripted test driver stops at "8", so no test library can accept the host's keyboard callback or use it. Let a test library be built with entry point "9", have it report when the callback is set or cleared, and let a test make the driver ask the host for a text. Libraries built without this option must keep their present exports.

The ALIAS lines give the exported functions their numeric names, and the last of them is "8", for TdGetDefaults. The shared interface header also declares TDriverSetKeyboardCallback as entry point "9", which takes a TKeyboardCallback. Today a lookup of "9" in any library built from this source finds nothing. A test can therefore cover only a driver that lacks the entry point, and never one that accepts the callback and calls it.

The obvious route is to export "9" unconditionally and leave it out on request, the way TD_NO4 and TD_NO8 work for their entry points. I decide against that. If the device layer calls "9" wherever it finds it, which is probably so, every existing test library would start to report one more event, and tests that compare the whole event sequence could fail. An opt-in definition, TD_WITH9, avoids this. Without it, neither the functions nor the alias are compiled, so the exports stay as they are. The opening comment speaks only of entry points left out, so it has to mention the added one too.

Storing the callback is not enough, because a test also needs to see that the stored pointer works. TTestDriverControl has a Callback field for the POS command callback but none for the keyboard, and its header should not change for an optional entry point. I keep the pointer in a file-local variable and add an export, TestDriverAskKeyboard, that forwards a request to the host. I give it exactly the signature of TKeyboardCallback, so a test can look it up through a type that DevEntrs.h already declares. The test then also owns the buffer and the size. That suits the documented contract of a 256-byte buffer and a size of 255, because the test can check that both arrive unchanged.

Two cases need care. The host may pass a null callback, so the setter reports "keyboard(nil)" instead of "keyboard", and a test can tell clearing from setting. A request may also come while no callback is set. In that case TestDriverAskKeyboard reports "ask(nil)" and returns a null pointer without touching the buffer. Otherwise it reports "ask" before it calls the host, so that this event precedes anything the host's callback triggers in the driver.

As an example, take a callback that answers "42". Under the present lines a lookup of "9" yields a null pointer, so the callback cannot be handed over at all. With TD_WITH9 defined, the lookup yields TdSetKeyboardCallback, and passing the callback reports "keyboard". A request with a 256-byte buffer and 255 then reports "ask" and returns "42". After a null callback is passed, the same request returns a null pointer. A test should pin down these answers and events, and also that a library built without TD_WITH9 still has no "9".

@@ -1,6 +1,7 @@
 // A scripted driver library for the device-layer tests. Built several times
 // with different definitions (description, required flag, settings size,
-// entry points left out) so that the tests load distinct libraries.
+// entry points left out, entry point "9" added by TD_WITH9) so that the tests
+// load distinct libraries.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,28 @@
     return gCtl.DefaultsAnswer;
 }
 
+#ifdef TD_WITH9
+// Opt-in, unlike the other entry points: a library built without TD_WITH9 has no "9" and
+// reports no keyboard events.
+static TKeyboardCallback gKeyboard = nullptr;
+
+EXPORT void TdSetKeyboardCallback(TKeyboardCallback cb) {
+    gKeyboard = cb;
+    Emit(cb ? "keyboard" : "keyboard(nil)");
+}
+// Not an entry point: a test calls it to make the driver ask the host for a text. It has the
+// type TKeyboardCallback, so the test chooses the buffer and sees what the host gets.
+EXPORT const char* TestDriverAskKeyboard(void* window, char* buffer, std::int32_t size) {
+    if (!gKeyboard) {
+        Emit("ask(nil)");
+        return nullptr;
+    }
+    // Reported first, so that it precedes whatever the host's callback sets off.
+    Emit("ask");
+    return gKeyboard(window, buffer, size);
+}
+#endif
+
 ALIAS("1", TdOpen);
 ALIAS("2", TdClose);
 ALIAS("3", TdCheck);
@@ -104,3 +127,6 @@
 #ifndef TD_NO8
 ALIAS("8", TdGetDefaults);
 #endif
+#ifdef TD_WITH9
+ALIAS("9", TdSetKeyboardCallback);
+#endif
